When `parse_win_geometry` refuses a saved placement, the text it puts in `error` often does not say where the trouble is. An object without `height` and an array of three numbers give the same "missing field" message, and a `null` or a nested value is reported without the field it belongs to. Please make these reasons say which fields are absent, how many elements a short array had, and which field or array element held a value of the wrong type. The present wording should stay at the start of each message, and what is accepted must not change.

`parse_win_geometry` has an optional `error` string, and for several refusals that string is too vague to act on. If no event recorded a reason, the function falls back to one fixed sentence, "missing field, expected struct WinGeometry". A value of the wrong type gives "invalid type: ", the kind of value and ", expected f64". A nested value gives an equally general text. None of these says which part of the placement is at fault, although the duplicate case in `key` already names its field.

The reader has the missing information at the moment it needs it. `seen_` says which keys of an object turned up, and `arrayCount_` says how many numbers of an array were stored. While a value is being handled, `currentKey_` is the index of the field that is waiting for it. So this only needs better messages built from existing state, with no extra tracking and no second pass over the text. The field names do have to move: `kNames` is local to `key` today, and I want it as a class constant so that messages and key matching share one list.

For the fallback I add `shortfall()`, a const method next to `result()`. For an array it appends the element count, and for an object it lists every field whose `seen_` count is zero. Take `{"x":1,"y":2}`. Today it gives "missing field, expected struct WinGeometry", and afterwards the same text followed by " (no `width`, `height`)". The array `[1,2,3]` gives exactly the same sentence today, and afterwards it ends in " (3 of 4 elements)". I list all absent fields instead of stopping at the first, because someone repairing the text by hand then needs only one look.

For wrong types I add `place()`, which describes where the current value stands, and `wrongType()`, which replaces the two identical `fail` expressions in `scalar`. With `{"x":null}` the reason changes from "invalid type: null, expected f64" to "invalid type: null, expected f64 (field `x`)". `enterNested` appends the same suffix, so `{"x":[1]}` also names `x`. That call is safe because its condition already requires either an array or a non-negative `currentKey_`, and `scalar` returns early for a skipped key before it reaches the type check.

Arrays need some care. It is tempting to translate a position into a field name through `kNames`, but in `scalar` the type check comes before the length check. For `[1,2,3,4,null]`, `arrayCount_` is 4 when `null` is refused, and indexing `kNames` with it would run past the end. I therefore report the position itself, counted from 1, so that input ends in " (element 5)". The order of the two checks stays as it is, so this input is still refused for its type and not for its length.

I leave the call to `finite` alone. By the time it runs, `arrayCount_` has been incremented or `currentKey_` reset to -1, so `place()` would name the wrong element or index with -1. Giving that reason a location would mean reordering the writes, which is a separate matter. `shortfall()` also returns the bare sentence if no field is absent, so that an exception with an empty `what()` could not produce an empty pair of brackets.

Compatibility is the reason for putting the details at the end. Each of these messages keeps its present text as a prefix, so a check for the old wording as a substring still holds. An exact comparison would not, and that still has to be checked in the geometry test, which does pass an `error` string. The start-up code calls `parse_win_geometry` without one, so it notices nothing. The conditions that accept or refuse a value are untouched.

A test should pin down an object lacking two fields, an empty object that lists all four, and a three-number array. It should also cover a wrong type under a named key, a nested value in each of the two shapes, and `[1,2,3,4,null]`, since that is the input where a careless index would go wrong. The comment above the final assignment speaks of a general message, so I reword it to match.

@@ -26,6 +26,16 @@
       return std::nullopt;
     return WinGeometry{values_[0], values_[1], values_[2], values_[3]};
   }
+  // Says what a text without a refused event still lacked: the absent fields of an object, or the
+  // number of elements in an array that ended too soon.
+  std::string shortfall() const {
+    std::string text = "missing field, expected struct WinGeometry";
+    if (isArray_) return text + " (" + std::to_string(arrayCount_) + " of 4 elements)";
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+      if (seen_[i] == 0) names += (names.empty() ? "`" : ", `") + std::string(kNames[i]) + "`";
+    return names.empty() ? text : text + " (no " + names + ")";
+  }
   std::string reason;
 
   // An empty optional stands for a value of the wrong type: refused where a number is wanted,
@@ -52,7 +62,6 @@
   bool key(string_t& k) override {
     // Keys inside a skipped value do not count, so {"a":{"x":1}} still lacks its x.
     if (depth_ != 1) return true;
-    static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
     currentKey_ = -1;
     for (int i = 0; i < 4; ++i)
       if (k == kNames[i]) {
@@ -83,24 +92,36 @@
   }
 
 private:
+  // The fields in the order of seen_ and values_.
+  static constexpr std::array<const char*, 4> kNames{"x", "y", "width", "height"};
+
+  // Where the value being read stands. Only for an array or a key that is not skipped. An array
+  // gives the position, counted from 1, since a surplus element has no field to name.
+  std::string place() const {
+    if (isArray_) return " (element " + std::to_string(arrayCount_ + 1) + ")";
+    return std::string(" (field `") + kNames[currentKey_] + "`)";
+  }
+  bool wrongType(const char* what) {
+    return fail(std::string("invalid type: ") + what + ", expected f64" + place());
+  }
   // A nested value is only allowed as the value of a skipped key.
   bool enterNested() {
     if (depth_ == 1 && (isArray_ || currentKey_ >= 0))
-      return fail("invalid type: nested value, expected struct WinGeometry");
+      return fail("invalid type: nested value, expected struct WinGeometry" + place());
     return true;
   }
   bool scalar(std::optional<double> v, const char* what) {
     if (depth_ == 0) return fail("invalid type, expected struct WinGeometry");
     if (depth_ > 1) return true;
     if (isArray_) {
-      if (!v) return fail(std::string("invalid type: ") + what + ", expected f64");
+      if (!v) return wrongType(what);
       // Tested before the write, since a fifth element would land past the end of the array.
       if (arrayCount_ >= 4) return fail("invalid length, expected struct WinGeometry with 4 elements");
       values_[arrayCount_++] = *v;
       return finite(*v);
     }
     if (currentKey_ < 0) return true;
-    if (!v) return fail(std::string("invalid type: ") + what + ", expected f64");
+    if (!v) return wrongType(what);
     values_[currentKey_] = *v;
     // The field has its value; back to -1, which also marks a skipped key.
     currentKey_ = -1;
@@ -141,9 +162,9 @@
     ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) { reader.reason = e.what(); }
   auto g = ok ? reader.result() : std::nullopt;
-  // No reason was recorded when the syntax was fine but values were lacking, so that case gets the
-  // general message.
-  if (!g && error) *error = reader.reason.empty() ? "missing field, expected struct WinGeometry" : reader.reason;
+  // No reason was recorded when the syntax was fine but values were lacking, so in that case the
+  // reader is asked what it still missed.
+  if (!g && error) *error = reader.reason.empty() ? reader.shortfall() : reader.reason;
   return g;
 }
 
